The picture in the column sort hint only half follows the dialog's font. The header gets taller with a larger font, but the columns stay at fixed widths, so with a large font the titles, above all the sorted Date title with its sort arrow, no longer fit. The rows and the pointer also stay tiny beside the tall header. The picture should grow in proportion when the font is larger than usual, and every column should have room for its title, including a long translated one. Users who need large text depend on this hint being readable.

SortHintPicture derives exactly one dimension from the font: headerHeight is the font height of the owner plus 10. Everything else is a constant. The columns are 22, 150, 90 and 90 logical pixels wide, the area below the header is 44 high, the rows are 12 apart, and the pointer is drawn from fixed offsets. These numbers fit a font height of about 16, and the comment beside the pixmap even works its example out for that height.

A font height of 40 shows the problem. The header becomes 50 high, but the columns still add up to 352, so the picture is 353 by 94. Date keeps its 90 pixels. At that size the word alone takes roughly 75 to 80 pixels, and the sort arrow needs a good part of the header height next to it. The style has to fit both into the column, so the title or the arrow is probably cut. Subject has more slack, but its 150 pixels run out in the same way at a somewhat larger size.

The rest of the picture loses its proportions as well. At that font height the rows fall at 60, 72 and 84, squeezed under a header of 50. The pointer tip sits at y = 26 and the arrow reaches only 22 further down, so it ends at 48 and never leaves the header. For someone who uses a large font in order to read at all, the part that shows where to click is the smallest thing in the picture.

I want one factor that drives all of these sizes. It is the font height divided by 16, with a lower limit of 1. Taking 16 as the base means that the existing numbers keep their meaning as the layout at that height, and the worked examples in the comments stay usable. The lower limit matters for small fonts: at a font height of 12 the columns, rows and pointer keep the sizes they have today, and the header stays 22 high, because the padding of 10 is multiplied by 1.

Scaling alone does not guarantee that a title fits. The titles go through QObject::tr, and a translation can be much longer than From or Date at any font size. So each column also asks the style what it needs, through sizeFromContents with CT_HeaderSection, and takes the larger of that width and the scaled one. This is the same question that a header view puts to its style, and the answer covers the text, the margins and the sort arrow. Measuring only the text with fontMetrics would leave me guessing the margins and the arrow for each style.

I also considered the measured width on its own, without the factor. That would make the titles fit, but it would leave Date with no spare room at large sizes, and the pointer aims at the middle of that column, so it would cover the end of the title. Scaling the column keeps the free space between title and sort arrow in which the pointer sits. It also gives the rows and the pointer a sensible size, which a pure width measurement says nothing about.

For the measurement, the option needs initFrom first, because that is where its font metrics come from, and then the text and the sort indicator. The results go back into the columns array, which therefore can no longer be const. The drawing loop works from the same array, so it should pick up the new widths without a change of its own. The total in width is summed in the same pass, so the pixmap and the columns cannot disagree.

Once the dialog's font decides the widths, the text has to be painted in that font too. A QPainter on a pixmap starts with the application's default font, not with the font of the widget that happens to be passed along. The two are usually the same, so this rarely shows today, but a measured width is only worth something if the drawing uses the measured font. I set the painter's font to owner->font() before the header is drawn. The font is the one that the dialog has when it is built, as the comment at the top already says of the whole picture.

With a font height of 40 the factor is 2.5. The header becomes 40 plus 25, so 65, and the columns become 55, 375, 225 and 225, which add up to 880. The picture is then 881 by 175, provided that no title needs more. The rows fall at 90, 120 and 150. Date starts at x = 655, the pointer tip lands at 757 by 37, and the arrow reaches down to 92, well below the header, much as it does at the base size.

With a font height of 16 the factor is exactly 1. The columns stay at 22, 150, 90 and 90, the picture is 353 by 70, and the rows are at 36, 48 and 60, the same as now. The only way to get a different result there is a style that asks for more than a column's fixed width, or a title that is too long for it, and in those cases the wider column is the point of the change. The device pixel ratio stays a separate multiplication, so high resolution screens are not affected by the factor.

The row loop has to count in qreal, because 12 times the factor is rarely a whole number. The number of rows does not change: the third lies 34 units below the header, a fourth would lie at 46, and the area is only 44 high. The comment that puts Date at x = 262 is now true only for a font height of 16 with titles that fit, so it has to say so.

A test can set the application font before it builds TFrmColumnSortPrompt and then read the pixmap from imgSort, dividing its size by its device pixel ratio. It should pin down that a clearly larger font gives a picture that is both wider and taller, and that its width is at least one more than the sum of the scaled columns. A second case with a small font should check that the width does not fall below 353. Exact widths are better avoided, since a style may ask for more.

@@ -1,8 +1,8 @@
 /*
  * Shows how clicking column headers sorts the message list, with lines of text, a picture and a
  * check box. SortHintPicture paints the picture when the dialog is built, taking style, palette,
- * font and pixel ratio from the dialog, so it resembles the headers the user sees. Nothing here
- * acts on the state of chkNoShow.
+ * font and pixel ratio from the dialog, so it resembles the headers the user sees; with a large
+ * font the whole picture grows. Nothing here acts on the state of chkNoShow.
  */
 #include "messages/ui/ColumnSortPrompt.h"
 
@@ -32,23 +32,40 @@
         int width;
         QStyleOptionHeader::SortIndicator sort;
     };
-    const Column columns[] = {{"", 22, QStyleOptionHeader::None},
-                              {"Subject", 150, QStyleOptionHeader::None},
-                              {"From", 90, QStyleOptionHeader::None},
-                              {"Date", 90, QStyleOptionHeader::SortDown}};
-    const int headerHeight = owner->fontMetrics().height() + 10;
+    // The widths here are meant for a font height of 16; the loop below adapts them.
+    Column columns[] = {{"", 22, QStyleOptionHeader::None},
+                        {"Subject", 150, QStyleOptionHeader::None},
+                        {"From", 90, QStyleOptionHeader::None},
+                        {"Date", 90, QStyleOptionHeader::SortDown}};
+    const int fontHeight = owner->fontMetrics().height();
+    // Enlarges the picture in proportion to the font. It stops at 1, so a font smaller than 16
+    // leaves the columns, the rows and the pointer at their usual size.
+    const qreal scale = qMax(qreal(1), fontHeight / qreal(16));
+    const int headerHeight = fontHeight + qRound(10 * scale);
     int width = 0;
-    for (const Column& c : columns)
+    for (Column& c : columns) {
+        // What the style asks for the title with its margins and sort arrow. A long title, in a
+        // translation for example, widens its column beyond the scaled width.
+        QStyleOptionHeader o;
+        o.initFrom(owner);
+        o.text = QObject::tr(c.text);
+        o.sortIndicator = c.sort;
+        const QSize needed = owner->style()->sizeFromContents(QStyle::CT_HeaderSection, &o, QSize(), owner);
+        c.width = qMax(qRound(c.width * scale), needed.width());
         width += c.width;
+    }
     const qreal dpr = owner->devicePixelRatioF();
-    // The pixmap is allocated in device pixels but painted in logical ones. The columns add up to
-    // 352, so with a font height of 16 the picture is 353 by 70, and at a ratio of 2 it holds 706
-    // by 140 pixels.
-    QPixmap pm(QSize(width + 1, headerHeight + 44) * dpr);
+    // The pixmap is allocated in device pixels but painted in logical ones. With a font height of
+    // 16 and titles that fit, the columns add up to 352 and the picture is 353 by 70; at a ratio
+    // of 2 it then holds 706 by 140 pixels.
+    QPixmap pm(QSize(width + 1, headerHeight + qRound(44 * scale)) * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(owner->palette().color(QPalette::Base));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // A painter on a pixmap starts with the application's font, but the columns were measured in
+    // the owner's.
+    p.setFont(owner->font());
     int x = 0;
     QRect dateRect;
     for (std::size_t k = 0; k < std::size(columns); ++k) {
@@ -64,7 +81,8 @@
                             : k + 1 == std::size(columns) ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
         o.state |= QStyle::State_Raised | QStyle::State_Horizontal;
         // Date is the only sorted column, so dateRect ends up as its rectangle, starting at x =
-        // 262. The pointer below is placed by it; with no sorted column it would stay empty.
+        // 262 when the font height is 16 and the titles fit. The pointer below is placed by it;
+        // with no sorted column it would stay empty.
         if (columns[k].sort != QStyleOptionHeader::None) {
             o.state |= QStyle::State_Sunken;
             dateRect = o.rect;
@@ -78,24 +96,24 @@
     p.setPen(owner->palette().color(QPalette::Mid));
     // pm.height() is in device pixels, hence the division. With a header of 26 and a logical
     // height of 70, the lines fall at 36, 48 and 60.
-    for (int y = headerHeight + 10; y < pm.height() / dpr; y += 12)
+    for (qreal y = headerHeight + 10 * scale; y < pm.height() / dpr; y += 12 * scale)
         p.drawLine(QPointF(4, y), QPointF(width - 4, y));
     // The pointer, its tip on the Date column.
-    const QPointF tip(dateRect.center().x() - 4, dateRect.center().y() + 2);
-    // Each corner is an offset from the tip, so moving the tip moves the whole arrow; closeSubpath
-    // draws the last edge back to it.
+    const QPointF tip(dateRect.center().x() - 4 * scale, dateRect.center().y() + 2 * scale);
+    // Each corner is a scaled offset from the tip, so moving the tip moves the whole arrow;
+    // closeSubpath draws the last edge back to it.
     QPainterPath arrow;
     arrow.moveTo(tip);
-    arrow.lineTo(tip + QPointF(0, 19));
-    arrow.lineTo(tip + QPointF(4.5, 15));
-    arrow.lineTo(tip + QPointF(8, 22));
-    arrow.lineTo(tip + QPointF(10.5, 21));
-    arrow.lineTo(tip + QPointF(7, 14));
-    arrow.lineTo(tip + QPointF(13, 14));
+    arrow.lineTo(tip + QPointF(0, 19) * scale);
+    arrow.lineTo(tip + QPointF(4.5, 15) * scale);
+    arrow.lineTo(tip + QPointF(8, 22) * scale);
+    arrow.lineTo(tip + QPointF(10.5, 21) * scale);
+    arrow.lineTo(tip + QPointF(7, 14) * scale);
+    arrow.lineTo(tip + QPointF(13, 14) * scale);
     arrow.closeSubpath();
     // Fixed black and white, unlike the palette colours above, keep the pointer visible on light
     // and dark themes.
-    p.setPen(QPen(Qt::black, 1.2));
+    p.setPen(QPen(Qt::black, 1.2 * scale));
     p.setBrush(Qt::white);
     p.drawPath(arrow);
     return pm;
